The output wrapper tests for the Grundschule reports leave common outputs unchecked. Form 1 is printed only as a half-year report, and its year title is compared only where the target is refused. A single-page job always takes page 1, and the preview target is not exercised at all.

Please cover forms 1 to 3 in both half years for the one-page and whole-report targets, and form 4 in both half years for the whole report. Also cover page 2 of form 3 on its own, a target number beyond the known ones, and the preview of each page of all four forms. A failure should say which job broke.

The wrapper test is a table of jobs. For each row it fills `ReportJob`, compares `DocumentTitle` with the expected title, runs the form's dispatch entry and then looks at the messages and the announced PDF. The mechanism is sound, so what needs work is which jobs the table holds and how the job is filled.

The rows for form 1 show the gap best. One row has half year 1 and target 2 and prints one page with the title "Halbjahres-Zeugnis: ". The other has half year 0 and target 3, where `Pages` is 0, so the wrapper refuses it. The title "Jahres-Zeugnis: " is therefore compared for form 1, but no year report of form 1 ever reaches a document. If that title went wrong only inside the printed file, this table would not notice.

Form 3 has a similar hole. Its whole report is printed for half year 0 and its single page for half year 1, so half year and target always change together. If a failure depended on the combination of the two, for example a half-year report printed as one two-page document, no row would catch it. Form 4 appears with target 3 in half year 1 only.

The second cause lies in the job setup. `CurrentPage` is computed as 0 for `otPrinterReport` and 1 for everything else. A two-page form can be asked for page 2 alone, because `otPrinterPage` is documented as one document that holds `CurrentPage`, yet the table has no way to express that. I need a page in the row before I can add such a job.

I add the page as the last member of `Case`, with a default of 1. The existing rows then keep their text and their meaning, and only the two rows for page 2 spell out the number. Putting the page next to `Target` would read slightly more naturally, but every existing row would have to change for a value that is nearly always 1.

The new rows complete the other half year for the forms and targets already in the table. After them come page 2 of form 3 in both half years and form 3 with target 4. Target 4 lies above `otPrinterReport`, and `LastTarget` is documented as the highest target a wrapper handles, so the wrapper has to show `kWrongTargetMessage` and announce no file. That row checks the upper bound on a two-page form, whereas the existing refusals come from the one-page forms.

Take form 1, half year 0, target 2 as an example. The present table has no such job, so nothing about it is checked. With the new row the expected title starts with "Jahres-Zeugnis: ", exactly one PDF has to be announced, and where the PDF info tool is available the file has to report one page and the same title.

For form 3, half year 1, page 2, the present setup could only produce `CurrentPage` 1, since the target is not `otPrinterReport`. With the page in the row, `CurrentPage` becomes 2, and the result must still be one document of one page. The title stays "Halbjahres-Zeugnis: " plus the pupil's name. The existing row for form 3 and target 2 expects that plain title, which means the form has no `PagedTitleText` that would put a page number into it.

`PagedTitleText` is also the reason I do not add a one-page row for form 4. `TOutputWrapper` allows a separate title for one-page documents, and whether form 4's record sets one still has to be checked. I prefer not to write a guessed title into the table. The preview opens no document, so form 4 can be covered there page by page without touching that question.

The preview does not belong in the same table. Its result is a showing of the preview window rather than a PDF notice, so title, page count and file checks would all need exceptions. A separate test is clearer. `LayoutEnvironment` already offers `recordPreview` and `previews`, and each entry carries the form number, the current page and the output target, which is exactly what the wrapper must hand over.

That test walks forms 1 to 4, both half years and every page of the form. It first pins the page count of the dispatch entry, one page for forms 1 and 2 and two for forms 3 and 4. Without that check, a wrong count in the dispatch table would silently shorten the loop. The loop comes to four jobs for the one-page forms and eight for the two-page forms, so twelve showings in all. After each run the number of recorded showings must have grown by exactly one.

In the preview test nothing is scripted in `ScriptedMessages`. An unscripted message fails the current test, so a PDF notice or a refusal during a preview is caught without further code. I still compare `shown()` with empty, because that states the expectation directly.

Both tests need the same job, so I move the setup into one helper, `SetUpJob`, which takes form, half year, target and page. It keeps the order of the present assignments, the page range from the dispatch entry and the rule that the whole report starts at page 0. Copying seven assignments into the second test would let the two jobs drift apart. With many more rows, a message that prints only `c.Form` no longer identifies the job, so each iteration also gets a `SCOPED_TRACE` with form, half year, target and page.

Several rows now produce documents with equal titles, which may lead to equal file names. That already happens today, since form 1 and form 3 both print a half-year report for the same pupil, and the file is read directly after its own job. The two comments that describe the tests and the table have to follow: there are now two wrapper tests, and form 3 switches between the half-year and the year title just as form 1 does. The present checks all stay, and the new expectations rest on titles the table already fixes and on the documented meaning of the targets.

@@ -3,10 +3,10 @@
  * texts, fonts, strike-outs and lines found at field positions. GrundschulePageTest fills slots 1
  * to 9 with subjects and gives each test a way to look up drawn operations by field or point. The
  * page tests vary form, school year, half year and print options, then compare what lands on the
- * page. The wrapper test runs each form's dispatch entry against a fixed printer and the committed
- * form files. It checks document titles, refused targets and the page count and title of the
- * announced PDF. The last test draws fully filled reports from the shipped files and expects every
- * text of each form.
+ * page. The wrapper tests run each form's dispatch entry against a fixed printer and the committed
+ * form files. They check document titles, refused targets, the page count and title of the announced
+ * PDF and the page that reaches the preview. The last test draws fully filled reports from the
+ * shipped files and expects every text of each form.
  */
 #include "layouts/GrundschuleLayouts.h"
 
@@ -269,8 +269,23 @@
 
 // ---- output wrappers --------------------------------------------------------------------------
 
+// Starts a new job for the test pupil; its page range spans all pages the dispatch entry declares
+// for the form.
+void SetUpJob(int form, int halfYear, int target, int page) {
+  quorv::ClearReportJob();
+  ReportJob.Pupil = testsupport::TestPupil();
+  ReportJob.Pupil.HalfYear = static_cast<std::uint16_t>(halfYear);
+  ReportJob.FormNumber = static_cast<std::uint16_t>(form);
+  ReportJob.OutputTarget = static_cast<std::uint16_t>(target);
+  ReportJob.FirstPage = 1;
+  ReportJob.LastPage = quorv::FindDispatchEntry(form)->Pages;
+  // Only the printer-report target starts at page 0; every other target takes the given page.
+  ReportJob.CurrentPage = static_cast<std::uint16_t>(target == quorv::otPrinterReport ? 0 : page);
+}
+
 // Titles by form and half year; forms 1 and 2 print one page and refuse
 // the whole-report target, forms 3 and 4 print both pages in one document.
+// Form 3 also prints its second page alone and refuses a target above 3.
 TEST(GrundschuleWrapperTest, TitlesTargetsAndPagesOfEachForm) {
   testsupport::LayoutEnvironment env;
   testsupport::FixedPrinter printer(platform::DeviceCaps{});
@@ -280,10 +295,11 @@
     int Form, HalfYear, Target;
     int Pages;  // 0: refused
     const char* Title;
+    int Page = 1;  // the job's page; the whole report does not use it
   };
   // Target 3 is refused for forms 1 and 2 (Pages 0) but gives two pages on forms 3 and 4. Transfer
-  // forms keep "Übergangs-Zeugnis" in both half years, while form 1 switches between half-year and
-  // year titles.
+  // forms keep "Übergangs-Zeugnis" in both half years, while forms 1 and 3 switch between half-year
+  // and year titles.
   const Case cases[] = {
       {&quorv::kGrundschuleClass1Report, 1, 1, 2, 1, "Halbjahres-Zeugnis: "},
       {&quorv::kGrundschuleClass1Report, 1, 0, 3, 0, "Jahres-Zeugnis: "},
@@ -292,6 +308,19 @@
       {&quorv::kGrundschuleReport, 3, 0, 3, 2, "Jahres-Zeugnis: "},
       {&quorv::kGrundschuleReport, 3, 1, 2, 1, "Halbjahres-Zeugnis: "},
       {&quorv::kGrundschuleTransferReport, 4, 1, 3, 2, "Übergangs-Zeugnis: "},
+      // The same forms and targets in the other half year.
+      {&quorv::kGrundschuleClass1Report, 1, 0, 2, 1, "Jahres-Zeugnis: "},
+      {&quorv::kGrundschuleClass1Report, 1, 1, 3, 0, "Halbjahres-Zeugnis: "},
+      {&quorv::kGrundschuleClass1TransferReport, 2, 0, 2, 1, "Übergangs-Zeugnis: "},
+      {&quorv::kGrundschuleClass1TransferReport, 2, 1, 3, 0, "Übergangs-Zeugnis: "},
+      {&quorv::kGrundschuleReport, 3, 1, 3, 2, "Halbjahres-Zeugnis: "},
+      {&quorv::kGrundschuleReport, 3, 0, 2, 1, "Jahres-Zeugnis: "},
+      {&quorv::kGrundschuleTransferReport, 4, 0, 3, 2, "Übergangs-Zeugnis: "},
+      // Page 2 alone is a document of one page under the same title.
+      {&quorv::kGrundschuleReport, 3, 0, 2, 1, "Jahres-Zeugnis: ", 2},
+      {&quorv::kGrundschuleReport, 3, 1, 2, 1, "Halbjahres-Zeugnis: ", 2},
+      // No form knows a target 4, so a two-page form refuses it as well.
+      {&quorv::kGrundschuleReport, 3, 0, 4, 0, "Jahres-Zeugnis: "},
   };
   for (const Case& c : cases) {
     testsupport::ScriptedMessages msgs;
@@ -301,16 +330,9 @@
       msgs.expect(quorv::kWrongTargetMessage, MsgKind::Information);
     else
       msgs.expectPrefix(testsupport::kPdfNotice, MsgKind::Information);
-    quorv::ClearReportJob();
-    ReportJob.Pupil = testsupport::TestPupil();
-    ReportJob.Pupil.HalfYear = static_cast<std::uint16_t>(c.HalfYear);
-    ReportJob.FormNumber = static_cast<std::uint16_t>(c.Form);
-    ReportJob.OutputTarget = static_cast<std::uint16_t>(c.Target);
-    ReportJob.FirstPage = 1;
-    // The page range spans all pages the dispatch entry declares for the form.
-    ReportJob.LastPage = quorv::FindDispatchEntry(c.Form)->Pages;
-    // Only the printer-report target starts at page 0; every other target starts at page 1.
-    ReportJob.CurrentPage = c.Target == quorv::otPrinterReport ? 0 : 1;
+    SCOPED_TRACE("form " + std::to_string(c.Form) + ", half year " + std::to_string(c.HalfYear) + ", target " +
+                 std::to_string(c.Target) + ", page " + std::to_string(c.Page));
+    SetUpJob(c.Form, c.HalfYear, c.Target, c.Page);
     const QString title = QString::fromUtf8(c.Title) + QStringLiteral("Anna Muster");
     EXPECT_EQ(quorv::DocumentTitle(*c.Wrapper, ReportJob), title);
     // The output runs through the dispatch table, while c.Wrapper is used only to compute the
@@ -325,6 +347,39 @@
       const testsupport::PdfInfo info = testsupport::ReadPdfInfo(files[0]);
       EXPECT_EQ(info.Pages, c.Pages) << c.Form;
       EXPECT_EQ(info.Title, title) << c.Form;
+    }
+  }
+}
+
+// The preview target shows the job's page once, for each page of each form in
+// both half years, and neither prints a document nor shows a message.
+TEST(GrundschuleWrapperTest, PreviewShowsEachPageOfEachFormWithoutADocument) {
+  testsupport::LayoutEnvironment env;
+  testsupport::FixedPrinter printer(platform::DeviceCaps{});
+  testsupport::InstallCommittedFormFiles(env.dir(), formfiles::GrundschuleFormFiles());
+  env.recordPreview();
+  std::size_t showings = 0;
+  for (int form = 1; form <= 4; ++form) {
+    const quorv::TDispatchEntry* entry = quorv::FindDispatchEntry(form);
+    ASSERT_NE(entry, nullptr) << form;
+    // Pinned here, because a wrong count would only shorten the loop over the pages.
+    ASSERT_EQ(entry->Pages, form >= 3 ? 2 : 1) << form;
+    for (int halfYear : {0, 1}) {
+      for (int page = 1; page <= entry->Pages; ++page) {
+        SCOPED_TRACE("form " + std::to_string(form) + ", half year " + std::to_string(halfYear) + ", page " +
+                     std::to_string(page));
+        // Nothing is scripted, so a PDF notice or a refusal fails the test.
+        testsupport::ScriptedMessages msgs;
+        SetUpJob(form, halfYear, quorv::otPreview, page);
+        entry->Wrapper();
+        ++showings;
+        ASSERT_EQ(env.previews().size(), showings);
+        const testsupport::PreviewShown& preview = env.previews().back();
+        EXPECT_EQ(preview.FormNumber, form);
+        EXPECT_EQ(preview.CurrentPage, page);
+        EXPECT_EQ(preview.OutputTarget, static_cast<int>(quorv::otPreview));
+        EXPECT_TRUE(msgs.shown().empty());
+      }
     }
   }
 }
